An interface's SOAP action pattern can only stand in for the operation name, so whoever registers an interface has to write the service namespace and interface name into the pattern again by hand, and the copies can drift apart. Let a pattern also use %interfaceName% and %namespace%, filled in from the interface itself. Existing patterns that use only %operationName% must give the same actions as before. A placeholder written in the wrong letter case currently goes out as literal text. Registering such a pattern should fail with a clear error and leave the earlier pattern in place.

ActionOf copies ActionPattern and replaces one placeholder, "%operationName%", with op.Name. Everything else in the pattern is literal text. The interface already holds its own Name and Namespace, yet a pattern has no way to refer to them. Callers therefore build the prefix themselves: the ITrackGPS registration concatenates its service namespace with the literal "ITrackGPS/%operationName%", although it passes the same name and namespace to RegisterInterface. If one copy changes and the other does not, the action no longer matches the interface, and nothing at registration notices.

There is a second weakness in the same place. The replacement is case-sensitive, and RegisterDefaultSOAPAction stores any pattern it is given. A pattern with "%OperationName%" is accepted, and ActionOf then returns that text unchanged for whichever operation is called. The service would probably refuse the request, but the mistake is made at registration and should surface there. With three placeholders to remember instead of one, this slip becomes more likely, so I want to handle it together with the new names.

Take an interface named "IFleet" with namespace "urn:fleet", the pattern "%namespace%/%interfaceName%/%operationName%" and an operation "GetCar". Today ActionOf returns "%namespace%/%interfaceName%/GetCar", because only the last placeholder means anything. With the change it returns "urn:fleet/IFleet/GetCar". The namespace is inserted exactly as registered, without adding or trimming a slash. Some namespaces end in a slash and some do not, so the author of the pattern has to decide on the separator, just as with concatenation today.

The obvious implementation is to chain two more replace calls after the existing one. I prefer not to, because each later call would scan text that an earlier call has inserted. A namespace that happened to contain "%operationName%" would then be expanded or not depending on the order of the calls. A single pass from left to right avoids this: at each position ActionOf checks whether one of the three placeholders starts there, appends the matching value and moves past the placeholder, or else copies one character. Inserted values go straight into the result and are never examined again.

That loop also keeps the present results for patterns that do not use the new names. QString::replace works from left to right over non-overlapping matches and does not rescan the inserted text, and the loop does the same for "%operationName%". A pattern without placeholders is copied character by character, and an empty pattern still gives an empty action. A lone percent sign is ordinary text, so "urn:a%20b/%operationName%" gives "urn:a%20b/GetCar" for GetCar both before and after. The one deliberate difference is that a pattern which already contains "%interfaceName%" or "%namespace%" as literal text now has it filled in.

Another option is to fill in the interface name and namespace inside RegisterDefaultSOAPAction and store the half-expanded result. ActionOf could then stay as it is, but it would rescan the inserted namespace, which brings the chaining problem back. ActionPattern would also no longer hold what the caller registered. Expanding in ActionOf keeps the stored pattern intact and uses the interface's current Name and Namespace. The extra work is a few prefix comparisons per character of a short string, which should hardly matter next to an HTTP request.

For the check, I compare two counts for each placeholder: occurrences regardless of letter case, and exact occurrences. If they differ, at least one is miscased and CheckActionPattern throws EZeltError. For "%OperationName%" the counts are 1 and 0, so registration fails where today it succeeds. I do not reject every unknown name between two percent signs, because percent-encoded text such as "%AB%CD" looks just like that and is legitimate. The check therefore catches wrong case, not general misspellings. Accepting any letter case instead would be more lenient, but one fixed spelling keeps patterns easy to search for.

In RegisterDefaultSOAPAction the order matters. Get runs first, so an unregistered interface still raises its own error even if the pattern is bad too. The check runs next and the assignment last, so a refused pattern leaves the previous ActionPattern untouched. The lock_guard releases FLock when the exception leaves the function. The message passes both texts to a single arg call, because with two chained calls a "%20" in the pattern could be mistaken for a place marker. ActionPattern is a public member, so code that assigns it directly bypasses the check, though ActionOf still expands it.

Tests should pin the three-placeholder example, a repeated placeholder, a pattern with only "%operationName%", percent-encoded text, and an empty pattern. One case should use a namespace that itself contains "%operationName%" and expect it to come out verbatim. For the check, a test should register a good pattern, then a miscased one, expect EZeltError, and confirm that ActionOf still follows the first pattern.

@@ -3,9 +3,32 @@
  * created by name, then given its action pattern, binding options and operations. Every writer
  * takes the registry lock, and the private Get, which throws for an unknown name, runs under the
  * caller's lock. Interfaces live in a deque, so references handed out stay valid as more are
- * added.
+ * added. An action pattern may refer to the operation, the interface and the interface's namespace
+ * by placeholder.
  */
 #include "SoapOperations.h"
+
+#include <initializer_list>
+
+namespace {
+
+// The placeholders of an action pattern, recognized in exactly this letter case.
+constexpr QStringView OperationMark = u"%operationName%";
+constexpr QStringView InterfaceMark = u"%interfaceName%";
+constexpr QStringView NamespaceMark = u"%namespace%";
+
+// A placeholder in another letter case would reach the service as literal text, so it raises
+// EZeltError here. Any other '%', as in percent-encoded text, is allowed.
+void CheckActionPattern(const QString& pattern) {
+    for (QStringView mark : {OperationMark, InterfaceMark, NamespaceMark}) {
+        const QString exact = mark.toString();
+        if (pattern.count(exact, Qt::CaseInsensitive) != pattern.count(exact))
+            throw EZeltError(
+                QStringLiteral("Action pattern \"%1\" has %2 in the wrong letter case.").arg(pattern, exact));
+    }
+}
+
+} // namespace
 
 // The exact pass runs first so a name differing only in case never shadows an exact match.
 // "getdistancebyimei" would still find GetDistanceByIMEI on the second pass.
@@ -20,10 +43,28 @@
 }
 
 QString TSoapInterface::ActionOf(const TSoapOperation& op) const {
-    QString action = ActionPattern;
-    // Replaces every occurrence of the placeholder. A pattern without one comes back unchanged,
-    // and an empty pattern gives an empty action.
-    return action.replace(QStringLiteral("%operationName%"), op.Name);
+    // Replaces every placeholder in one pass from left to right. Inserted text is not scanned
+    // again, so a namespace that contains a placeholder itself comes out as it is. A pattern
+    // without placeholders comes back unchanged, and an empty pattern gives an empty action.
+    QString action;
+    qsizetype pos = 0;
+    while (pos < ActionPattern.size()) {
+        const QStringView rest = QStringView(ActionPattern).mid(pos);
+        if (rest.startsWith(OperationMark)) {
+            action += op.Name;
+            pos += OperationMark.size();
+        } else if (rest.startsWith(InterfaceMark)) {
+            action += Name;
+            pos += InterfaceMark.size();
+        } else if (rest.startsWith(NamespaceMark)) {
+            action += Namespace;
+            pos += NamespaceMark.size();
+        } else {
+            action += rest.front();
+            ++pos;
+        }
+    }
+    return action;
 }
 
 TSoapInterface& TSoapInvokableRegistry::RegisterInterface(const QString& name, const QString& ns,
@@ -49,7 +90,10 @@
 
 void TSoapInvokableRegistry::RegisterDefaultSOAPAction(const QString& interfaceName, const QString& pattern) {
     std::lock_guard lock(FLock);
-    Get(interfaceName).ActionPattern = pattern;
+    TSoapInterface& i = Get(interfaceName);
+    // Checked before it is stored, so a refused pattern leaves the earlier one in place.
+    CheckActionPattern(pattern);
+    i.ActionPattern = pattern;
 }
 
 void TSoapInvokableRegistry::RegisterInvokeOptions(const QString& interfaceName, bool documentStyle,
